When one of the RGB comparisons in the monitor simulation tests fails, the report points into the shared comparison helper and does not say which case went wrong. A test that checks several matrices or gains in a row leaves the reader to guess from the numbers. The curve cases are labelled only by their table text, which is blank for one case and repeated for others. Failure reports should describe the case in words, and for the curve cases also the channel's role. Inputs, expected values and tolerances must stay as they are.

ExpectRGB is the shared comparison for RGB results: it checks the dimension, the colour type and then the three channels. The macros sit inside the helper, so GoogleTest reports the helper's file and line whenever one of them fails. The test name is printed, but nothing tells which call of that test was being checked. The helper sets up no trace, so the calling line is lost.

This matters because the tests call the helper several times. The matrix test alone makes five calls, each after writing a different Matrix line. A failed check in the helper does not end the calling test, as its comment says, so one run can even print several failures that all name the same helper line.

Take the matrix "1 0 0 0 1" with the input 1, 2, 3. The expected result is 1, 2, 0, because the missing items read as 0. If the last missing item were read as 1 instead, blue would come out as 3. Today the report would say that actual[2] is 3 and b is 0. Three of the five matrix calls expect blue to be 0, so that text alone does not identify the case. With the label, the same failure also carries "missing items read as 0", which is both the case and the rule that was broken.

The curve cases have a related weakness. They do set a trace, but it consists only of the lut text. The case without any number therefore prints an empty message. The table "0.2 0.2 0.8 0.8" is used for the inputs 0 and 255, and "0 0.5 1" for 77 and 300, so those pairs share a trace. The explanation of what such a row is for lives in trailing comments, which a failure report never shows.

I give ExpectRGB a first parameter, what, and open a SCOPED_TRACE with it at the top of the helper. It comes before the dimension check, so a wrong dimension and a wrong colour type are labelled as well as a wrong channel. The trace ends when the helper returns, so one call's label cannot leak into the next one.

The parameter has no default. An optional label would have to go after the channel values, and if it went after tolerance as well, each call would have to spell out the tolerance merely to reach it. A leading mandatory label also means that a forgotten call does not compile, because an MvVector does not convert to a const char pointer. That makes it safe to convert the calls by hand, and a new case cannot be written without a description.

I considered putting SCOPED_TRACE in the tests in front of each call. Such a trace lasts until the end of its block, so in a straight sequence like the matrix test the labels would pile up unless each case got its own braces. Capturing the caller's source line would be another way, but a line number still sends the reader to the source, whereas a phrase such as "a gain that is no number counts as 0" explains the failure where it is read.

For the curves I keep the table and add a what column to it. The trace becomes the description followed by the RLUT text. For the row without a number and the input 33, the present message is blank, and the new one is "no number: identity, RLUT = ". For "0.2 0.2 0.8 0.8" the two rows now read "the low end is the first sample" and "the high end is the last sample", each with the table behind it. I keep the table text because it is what one would paste into a simulation file to reproduce the case.

The three channel checks in the curve loop also get a short message. Red carries the table under test, green has none, and blue keeps the exponent 0.5. Green and blue are there to catch a red table that leaks into another channel, so a failure there means something different from a failure in red. I do not add channel names inside ExpectRGB, because EXPECT_NEAR already prints its expressions, and actual[0] against r is clear enough.

Where a trailing comment said exactly what the new label says, I turn the comment into the label, so that the two cannot drift apart. That applies to the remarks on missing matrix items, on the decimal comma, on the inverted curve and similar ones. The comments that work through arithmetic stay, such as the one explaining why red comes to 400 and is cut to 255, since they are too long for a failure message and are useful to someone reading the test.

There is one limit to accept. The simulated value is computed as an argument, so it is evaluated before the helper is entered. If SimulateDisplayMatrix itself raised an error, the label would not yet be active and the report would not contain it. The curve loop is different, because its trace is set before the file is written and the step is called. I find this acceptable, since the helper is about wrong values, and an unexpected exception ends the test at that point anyway.

Nothing about what is tested moves. The inputs, the expected numbers, the default tolerance of 1e-9 and the order of the written files are the same, so the tests should pass exactly as they do now. No separate test of the labels is needed. The useful check while making the change is to alter one expected value temporarily, for instance the 50 in the decimal comma case, and to read the report: it should contain the description of that case and of no other.

@@ -25,8 +25,12 @@
 
 MvVector RGB(double r, double g, double b) { return MvVector(3, kRGB, r, g, b); }
 
-void ExpectRGB(const MvVector& actual, double r, double g, double b, double tolerance = 1e-9)
-{
+// what describes the case in a failure report, which otherwise names only the lines of this helper
+// and not the call that failed.
+void ExpectRGB(const char* what, const MvVector& actual, double r, double g, double b,
+               double tolerance = 1e-9)
+{
+    SCOPED_TRACE(what);
     // A failed ASSERT_EQ leaves this helper before the channels are indexed, but the calling test
     // goes on.
     ASSERT_EQ(actual.GetDim(), 3);
@@ -124,8 +128,8 @@
 
 TEST_F(MvMonitorSimulationTest, WithoutFilesTheDisplayShowsItsInputUnchanged)
 {
-    ExpectRGB(SimulateDisplay(RGB(0.0, 128.0, 255.0)), 0.0, 128.0, 255.0);
-    ExpectRGB(SimulateDisplay(RGB(12.5, 200.25, 77.0)), 12.5, 200.25, 77.0);
+    ExpectRGB("both ends and a middle value", SimulateDisplay(RGB(0.0, 128.0, 255.0)), 0.0, 128.0, 255.0);
+    ExpectRGB("fractions are not rounded", SimulateDisplay(RGB(12.5, 200.25, 77.0)), 12.5, 200.25, 77.0);
 
     // Values beyond the first three pass through; fewer than three are refused.
     const MvVector four(4, kRGB, 1.0, 2.0, 3.0, 4.0);
@@ -141,16 +145,18 @@
     // The nine numbers are rows, one for each output channel: red is 0 * 10 + 1 * 20 + 0 * 30 =
     // 20.
     WriteMonitor("Matrix = 0 1 0 1 0 0 0 0 1\n");
-    ExpectRGB(SimulateDisplayMatrix(RGB(10, 20, 30)), 20, 10, 30);
+    ExpectRGB("red and green exchanged", SimulateDisplayMatrix(RGB(10, 20, 30)), 20, 10, 30);
     // Red comes to 2 * 200 = 400 and is cut to 255, blue to -200 and is raised to 0.
     WriteMonitor("Matrix = 2 0 0 0 1 0 -1 0 0\n");
-    ExpectRGB(SimulateDisplayMatrix(RGB(200, 20, 30)), 255, 20, 0);
-    WriteMonitor("Matrix = 1 0 0 0 1\n");  // missing items read as 0
-    ExpectRGB(SimulateDisplayMatrix(RGB(1, 2, 3)), 1, 2, 0);
-    WriteMonitor("Matrix = 0,5 nan x 0 1 0 0 0 1\n");  // comma decimal point; no number is 0
-    ExpectRGB(SimulateDisplayMatrix(RGB(100, 2, 3)), 50, 2, 3);
-    WriteMonitor("Matrix = 0 0 0 0 0 0 0 0 0\n");  // the clip keeps the colour type
-    ExpectRGB(SimulateDisplayMatrix(RGB(100, 2, 3)), 0, 0, 0);
+    ExpectRGB("red limited to 255 and blue to 0", SimulateDisplayMatrix(RGB(200, 20, 30)), 255, 20, 0);
+    WriteMonitor("Matrix = 1 0 0 0 1\n");
+    ExpectRGB("missing items read as 0", SimulateDisplayMatrix(RGB(1, 2, 3)), 1, 2, 0);
+    WriteMonitor("Matrix = 0,5 nan x 0 1 0 0 0 1\n");
+    ExpectRGB("a comma is a decimal point and an item that is no number reads as 0",
+              SimulateDisplayMatrix(RGB(100, 2, 3)), 50, 2, 3);
+    WriteMonitor("Matrix = 0 0 0 0 0 0 0 0 0\n");
+    ExpectRGB("all zeros, where the clip keeps the colour type",
+              SimulateDisplayMatrix(RGB(100, 2, 3)), 0, 0, 0);
 }
 
 TEST_F(MvMonitorSimulationTest, CurvesArePowersOrSampledTables)
@@ -159,43 +165,45 @@
     // spread evenly from 0 to 255 with linear interpolation. For the table 1 0, an input of 51
     // lies 0.2 along it, giving 0.8 * 255 = 204.
     const struct {
+        const char* what;
         const char* lut;
         double in;
         double out;
     } cases[] = {
-        {"2", 128, 255.0 * (128.0 / 255) * (128.0 / 255)},  // about 64.25
-        {"0 0.5 1", 77, 77},
-        {"0 1", 200, 200},
-        {"", 33, 33},                     // no number: identity
-        {"1 0", 51, 204},                 // inverted
-        {"0.2 0.2 0.8 0.8", 0, 51},       // the ends are the table's
-        {"0.2 0.2 0.8 0.8", 255, 204},
-        {"0 0.5 1", 300, 255},            // clamped beyond 1
-        {"0.5 x 0", 64, 255 * std::sqrt(64.0 / 255)},  // the list ends at the first non-number
+        {"one number is an exponent", "2", 128, 255.0 * (128.0 / 255) * (128.0 / 255)},  // about 64.25
+        {"three samples on the diagonal", "0 0.5 1", 77, 77},
+        {"two samples on the diagonal", "0 1", 200, 200},
+        {"no number: identity", "", 33, 33},
+        {"falling samples invert", "1 0", 51, 204},
+        {"the low end is the first sample", "0.2 0.2 0.8 0.8", 0, 51},
+        {"the high end is the last sample", "0.2 0.2 0.8 0.8", 255, 204},
+        {"an input above 255 is clamped", "0 0.5 1", 300, 255},
+        {"the list ends at the first non-number", "0.5 x 0", 64, 255 * std::sqrt(64.0 / 255)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lut);
+        SCOPED_TRACE(std::string(c.what) + ", RLUT = " + c.lut);
         // Green has no table and stays at 64, and blue keeps a fixed exponent, so a red table
         // leaking into another channel would show.
         WriteMonitor(std::string("RLUT = ") + c.lut + "\nBLUT = 0.5\n");
         const MvVector out = SimulateDisplayCurves(RGB(c.in, 64, 64));
-        EXPECT_NEAR(out[0], c.out, 1e-9);
-        EXPECT_NEAR(out[1], 64, 1e-9);
-        EXPECT_NEAR(out[2], 255.0 * std::sqrt(64.0 / 255), 1e-9);
+        EXPECT_NEAR(out[0], c.out, 1e-9) << "red, the channel with the table under test";
+        EXPECT_NEAR(out[1], 64, 1e-9) << "green, which has no table";
+        EXPECT_NEAR(out[2], 255.0 * std::sqrt(64.0 / 255), 1e-9) << "blue, which keeps the exponent 0.5";
     }
 }
 
 TEST_F(MvMonitorSimulationTest, GainsScaleAfterTheCurvesWithoutLimit)
 {
     WriteMonitor("Brightness = 0.5\n");
-    ExpectRGB(SimulateDisplay(RGB(200, 100, 50)), 100, 50, 25);
+    ExpectRGB("brightness alone scales all channels", SimulateDisplay(RGB(200, 100, 50)), 100, 50, 25);
     // Brightness multiplies each channel's own gain: red is 200 * 0.5 * 2 = 200, green 100 * 0.5 *
     // 4 = 200. A gain that is no number counts as 0, not as the default 1.
     WriteMonitor("Brightness = 0.5\nRedGain = 2\nGreenGain = 4\nBlueGain = x\n");
-    ExpectRGB(SimulateDisplayGains(RGB(200, 100, 50)), 200, 200, 0);
+    ExpectRGB("brightness times channel gain, and a gain that is no number counts as 0",
+              SimulateDisplayGains(RGB(200, 100, 50)), 200, 200, 0);
     WriteMonitor("RedGain = 3\n");
     // 600 is kept: the gain step has no upper limit, unlike the matrix.
-    ExpectRGB(SimulateDisplay(RGB(200, 0, 0)), 600, 0, 0);
+    ExpectRGB("a gain may exceed 255", SimulateDisplay(RGB(200, 0, 0)), 600, 0, 0);
 }
 
 TEST_F(MvMonitorSimulationTest, GammaStepUsesTheRampOfTheFirstMonitor)
@@ -228,7 +236,8 @@
     WriteSimulation("Display0 = A\nA = \n{\nBrightness = 0.5\n}\n");
     GetGlobalBool("MonitorSimulation", true, true);
     ASSERT_EQ(S(GetMonitorMgr()->GetDeviceName(0)), "Simulated Monitor 0");
-    ExpectRGB(SimulateDisplay(RGB(100, 50, 10)), 50, 25, 5);
+    ExpectRGB("identity ramp of the simulated monitor, then brightness 0.5",
+              SimulateDisplay(RGB(100, 50, 10)), 50, 25, 5);
 }
 
 TEST_F(MvMonitorSimulationTest, AnICCProfileGivesTheAbsoluteColourOfTheDisplay)
@@ -259,5 +268,5 @@
     WriteMonitor("ICCProfile = \n");
     // An empty profile name skips the conversion, so the vector keeps its RGB type as well as its
     // values.
-    ExpectRGB(SimulateDisplayProfile(RGB(1, 2, 3)), 1, 2, 3);
-}
+    ExpectRGB("an empty profile name converts nothing", SimulateDisplayProfile(RGB(1, 2, 3)), 1, 2, 3);
+}
